The per-frame mix refresh works out the listener's placement again for every voice of a positional channel. Each time it finds the active listener, reads its world position and rotation, and inverts that rotation, although the listener does not move while one refresh runs. In a scene with many positional sounds, this repeats the same work every frame. One refresh should need the listener's placement at most once, and should not need it at all when nothing positional is sounding. The gains and pans that reach the backend must stay exactly as they are today.

RefreshMix walks every channel and every voice on it, and calls ComputeMix for each voice. When the channel is spatial, ComputeMix calls ActiveListener(), takes the listener's Transform, reads position() and rotation(), and inverts the rotation to bring the offset into the listener's own axes. None of this depends on the voice or even on the channel. Transform stores only local values, so both world getters go through the ancestors, and a listener on a nested camera makes each read dearer.

The MIX_EPSILON test does not help here. It avoids a SetVoiceMix call when gain and pan have barely moved, but it runs after ComputeMix has already done the work. A still scene with many looping positional sounds therefore pays the full price every frame and sends nothing to the backend.

The listener's placement can be shared across one refresh because the loop only computes numbers, stores them in the voice and passes them to the backend. Nothing in it moves a Transform. I want to read the position and the inverted rotation once into a small value, ListenerPose, and use it for every later positional voice in that refresh. The pose is a local variable of RefreshMix, so it cannot go stale: the next refresh starts with an empty one and sees wherever the listener has moved by then.

Keeping the pose in the shared AudioState would take fewer changes, but then ComputeMix would have to know whether the stored value is still current. ComputeMix is also probably used when a single voice starts, outside any refresh, and a pose left over from the previous frame would give that voice a wrong first gain. Passing the pose explicitly avoids the question. ComputeMix is declared in the header, so its signature has to stay. The calculation moves to a file-local MixVoice that takes the pose as a parameter, and ComputeMix becomes a thin call that supplies an empty one. MixVoice is not a friend of AudioSource, so it uses the public getters and receives the voice's scale as a plain float.

The pose is filled on first need, not up front. At present a 2D channel never looks for a listener, and reading one at the top of every refresh would add a cost to scenes that play only music and flat effects. A std::optional expresses "not read yet". A separate present flag inside ListenerPose records that the lookup ran and found no listener, so that a scene without one does not search again for each voice. In that case the channel keeps its panStereo() value and no attenuation, as it does now.

Take a listener at the origin with no rotation, and a spatial channel at (5, 0, 0) with a distance range of 2 to 20, volume 1, no group and listener volume 1. It plays two voices with scales 1 and 0.5. The distance is 5, so the attenuation is 2 / 5 = 0.4, and the present lines give gains 0.4 and 0.2 with pan 1 after two listener lookups and two inversions. The new lines give the same gains and pan after one of each. With forty such voices the count falls from forty to one.

The results should match to the last bit, so I keep the order of the multiplications: clamped volume times scale, then group gain, listener volume and attenuation, then the final clamp. The channel's own position is still read once per voice. Voices on one channel could share that too, but it would need a second intermediate value, and the listener's part is the one that repeats across all channels.

Tests should pin down results, since the number of lookups is not observable from outside. Two spatial channels on opposite sides of one listener should keep opposite pans within the same refresh. Moving or turning the listener between two refreshes should change both channels' mix in the second one. A spatial channel without a listener should still sound with its stereo pan, and a mixed set of 2D and spatial channels should give the same values whichever was created first.

@@ -1,6 +1,7 @@
 // Channels, the listener and the audio system's frame update.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioBackend.h"
@@ -40,6 +41,41 @@
 }
 
 constexpr float MIX_EPSILON = 1e-4f;
+
+// Where the positional channels are heard from.
+struct ListenerPose {
+  bool present = false;  // false: no listener, they sound as 2D channels
+  Vec3 position{0, 0, 0};
+  Quat toLocal{1, 0, 0, 0};  // turns world directions into the listener's own axes
+};
+
+ListenerPose ReadListenerPose() {
+  AudioListener* l = ActiveListener();
+  if (!l) return {};
+  const Transform& lt = l->transform();
+  return {true, lt.position(), glm::inverse(lt.rotation())};
+}
+
+// Gain and pan of a voice with volume scale `scale` on `src`. The first positional voice fills
+// `ears`; voices mixed at the same moment share it.
+void MixVoice(const AudioSource& src, float scale, std::optional<ListenerPose>& ears, float& gain, float& pan) {
+  gain = std::clamp(src.volume() * scale, 0.0f, 1.0f);
+  if (const auto& group = src.outputAudioMixerGroup()) gain *= group->gain();
+  gain *= State().listenerVolume;
+  pan = src.panStereo();
+  if (src.spatial()) {
+    if (!ears) ears = ReadListenerPose();
+    if (ears->present) {
+      Vec3 d = src.transform().position() - ears->position;
+      float dist = glm::length(d);
+      gain *= dist <= src.minDistance() ? 1.0f : src.minDistance() / std::min(dist, src.maxDistance());
+      // Left-right from the listener's own right: a sound on its +x side comes from the right.
+      Vec3 local = ears->toLocal * d;
+      pan = dist > 1e-4f ? std::clamp(local.x / dist, -1.0f, 1.0f) : 0.0f;
+    }
+  }
+  gain = std::clamp(gain, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -128,10 +164,11 @@
 void Audio::RefreshMix() {
   AudioState& s = State();
   if (!s.backend) return;
+  std::optional<ListenerPose> ears;  // the listener stands still during one refresh
   for (AudioSource* src : s.sources)
     for (AudioSource::Voice& v : src->_voices) {
       float gain, pan;
-      ComputeMix(*src, v, gain, pan);
+      MixVoice(*src, v.scale, ears, gain, pan);
       if (std::fabs(gain - v.gain) > MIX_EPSILON || std::fabs(pan - v.pan) > MIX_EPSILON) {
         v.gain = gain;
         v.pan = pan;
@@ -141,23 +178,8 @@
 }
 
 void Audio::ComputeMix(const AudioSource& src, const AudioSource::Voice& v, float& gain, float& pan) {
-  gain = std::clamp(src._volume * v.scale, 0.0f, 1.0f);
-  if (src._group) gain *= src._group->gain();
-  gain *= State().listenerVolume;
-  pan = src._panStereo;
-  if (src._spatial) {
-    if (AudioListener* l = ActiveListener()) {
-      const Transform& lt = l->transform();
-      Vec3 d = src.transform().position() - lt.position();
-      float dist = glm::length(d);
-      float att = dist <= src._minDistance ? 1.0f : src._minDistance / std::min(dist, src._maxDistance);
-      gain *= att;
-      // Left-right from the listener's own right: a sound on its +x side comes from the right.
-      Vec3 local = glm::inverse(lt.rotation()) * d;
-      pan = dist > 1e-4f ? std::clamp(local.x / dist, -1.0f, 1.0f) : 0.0f;
-    }
-  }
-  gain = std::clamp(gain, 0.0f, 1.0f);
+  std::optional<ListenerPose> ears;
+  MixVoice(src, v.scale, ears, gain, pan);
 }
 
 // ---------------------------------------------------------------------------------------------
